The randomised hash table test works with only 40 distinct keys. The table grows only once it holds more than 256 entries, so removes are never mixed with growth there. It also compares the table's answers with the reference map, and does not check after each step that the chains themselves are sound. We want random puts and removes to carry on through growth, with the chains checked as they go. We also want coverage of the documented growth rule, of emptying and refilling a grown table, and of a merge that makes its target grow. Existing checks must stay.

The randomised test is the strongest one I have for this table, because it compares every step with a std::map. Its weakness is the key choice: `random() % 40` can produce only 40 different keys, so `reference.size()` can never pass 40. The header says the bucket array grows once the entries outnumber both the buckets and 256. With 40 keys, that condition cannot become true for any bucket count the test uses.

Growth is where a chained table does its most delicate work, because every entry has to find its place again under a new bucket count. The test that stores 20000 keys does reach it, and it checks that the bucket count is at least 10000. That bound says the table grew, but not that it grew by the documented rule. A remove that follows growth is a different situation, and the random test is the natural place to meet it many times.

The second gap is what the random loop looks at. After each step it compares `HashCount` with the reference size, and the comparison of individual keys waits until all 2000 steps are done. If an entry ends up in the wrong chain at step 300, the count can still be right. A later remove would then fail, or the final loop would, but neither points at the step that caused the damage.

So I want one helper, `CheckChains`, that walks the buckets and states what a sound table looks like. It requires a null key to appear only in a head entry, which is what the header says a null key means. For every other entry it requires `HashGetEntry` with that key to return the very same entry. That single comparison catches an entry in the wrong bucket, because the look-up misses it, and a duplicate key, because the look-up stops at the first of the two.

The alternative is to recompute each key's bucket in the test with the base-26 hash. I decide against it, because it would copy the table's arithmetic into the helper and tie every structural check to that formula. Asking the table to find its own entry gives the same assurance about placement and works for any bucket count.

The helper also compares the walk with `HashKeys`. The header promises the stored key pointers, not copies, in bucket order, so I compare vectors of `const char *` and not strings. Equality there is pointer equality, which is stricter than equal text. The array is freed before the final assertion, so a mismatch does not leak it, and the pointers in it still belong to the table.

A damaged chain could contain a loop, and a plain walk would then never finish. Before recording a keyed entry, the helper asserts that fewer entries than `HashCount` have been recorded so far. A loop through such entries therefore ends in a failure naming the bucket and not in a hang. The final comparison of the walked size with the count covers the opposite case, where entries have been lost.

The helper uses fatal assertions, but a fatal assertion in a called function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the random test stops at the first bad step and reports its number. Without the wrapper, the same damage could be reported again at every later step.

For growth I make the number of distinct keys a second parameter beside the bucket count. Keeping 40 matters, because with 1 or 2 buckets it still gives the long chains that exercise every kind of remove. I add 600 as the other value. Two thirds of the steps are puts, so the table tends towards holding about 400 of the 600 keys, and 2000 steps are enough to go well past 256. The generator is still seeded from the bucket count plus one, so the 40-key cases keep their present sequences.

Take bucket count 0, which gives 10 buckets. Under the present lines the table never holds more than 40 entries, so it ends with the same 10 buckets. Under the new lines the 40-key case asserts exactly that, while the 600-key case requires more than 10 buckets. It also requires a count reached by repeatedly taking four times plus one: 41, 165, 661 and so on. A result of 40 or 11 would fail, although both show growth of a kind or none at all.

I do not pin which of those values a given number of keys produces. The header gives the multiplication rule and the condition, but whether the condition is tested just before or just after an entry is stored is a detail that I should leave open. For the same reason the threshold test asserts an unchanged bucket count for up to 256 keys, and then checks for growth at 300 keys and not at exactly 257.

Emptying a grown table deserves its own test, because the random sequence settles at a level and does not come back to zero. Starting from one bucket, I store 1000 keys, remove the odd ones and confirm that the even ones still have their values, and then remove the rest. `HashCount` must then be 0 and the key list empty. Doing this twice shows that the emptied buckets accept keys again, and the second round starts from a table that has already grown.

The merge case needs a source big enough to push the target over the threshold. I give the source 400 keys and the target every fourth one with its own value, so the target holds 100 keys before the merge and 400 after it. Key "k4" must keep the target's value, while "k5" must carry the source's. I free the source before examining the target, because the table is documented to own its key copies. If the target borrowed the source's keys, its look-ups would then read freed memory, which a sanitizer build would report.

The cost is acceptable. The most expensive moments are those with one bucket and close to 256 keys, where each check compares tens of thousands of short strings. After growth the chains are short and the work is roughly proportional to the keys and buckets. Nothing in the table itself has to change: the new expectations rest on the documented layout and growth rule, and the existing assertions stay in place.

@@ -4,7 +4,8 @@
  * calls, and released with FreeHashTable. The tests look into bucketCount, buckets and each
  * HashEntry's key, value and next. They rely on three behaviours of the table: it keeps its own
  * copy of each key; a lone head entry that is removed is emptied rather than unlinked; and
- * HashKeys lists keys bucket by bucket.
+ * HashKeys lists keys bucket by bucket. CheckChains and CheckGrownFrom also hold the table to the
+ * entry layout and the growth rule that its header documents.
  */
 #include "zorrel/runtime/hash_table.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,22 +36,62 @@
   return result;
 }
 
+// Walks every chain and checks that a null key stands only in a head entry, that looking up each
+// stored key ends at the very entry holding it, that the entries add up to the count, and that
+// HashKeys lists the same key pointers in the same order.
+void CheckChains(HashTable *table) {
+  ASSERT_NE(table->buckets, nullptr);
+  std::vector<const char *> walked;
+  for (int32_t b = 0; b < table->bucketCount; ++b) {
+    HashEntry *head = table->buckets[b];
+    for (HashEntry *entry = head; entry != nullptr; entry = entry->next) {
+      if (entry->key == nullptr) {
+        ASSERT_EQ(entry, head) << "null key behind the head of bucket " << b;
+        continue;
+      }
+      // Also ends the walk when a chain loops back on itself.
+      ASSERT_LT(static_cast<int32_t>(walked.size()), HashCount(table)) << "bucket " << b;
+      ASSERT_EQ(HashGetEntry(table, entry->key), entry) << entry->key << " in bucket " << b;
+      walked.push_back(entry->key);
+    }
+  }
+  ASSERT_EQ(static_cast<int32_t>(walked.size()), HashCount(table));
+  char **keys = HashKeys(table);
+  ASSERT_NE(keys, nullptr);
+  std::vector<const char *> listed;
+  for (char **key = keys; *key != nullptr; ++key) listed.push_back(*key);
+  std::free(keys);
+  ASSERT_EQ(listed, walked);
+}
+
+// Each growth takes the bucket count to four times plus one, and there may have been several.
+void CheckGrownFrom(const HashTable &table, int32_t startingBuckets) {
+  EXPECT_GT(table.bucketCount, startingBuckets);
+  int64_t expected = startingBuckets;
+  while (expected < table.bucketCount) expected = expected * 4 + 1;
+  EXPECT_EQ(table.bucketCount, expected);
+}
+
 // Puts and removes random keys against a reference map. Small bucket counts
 // put many keys in one chain, so every HashRemove case (chain entry, head with
-// followers, lone head) is met many times.
-class HashTableBucketsTest : public ::testing::TestWithParam<int32_t> {};
+// followers, lone head) is met many times. The parameters are the bucket count
+// and the number of distinct keys.
+class HashTableBucketsTest : public ::testing::TestWithParam<std::tuple<int32_t, uint32_t>> {};
 
 TEST_P(HashTableBucketsTest, AgreesWithAReferenceMapThroughPutsAndRemoves) {
-  HashTable table;
-  ASSERT_EQ(InitHashTable(&table, GetParam()), TRUE);
-  // Seeding from the parameter gives each bucket count its own fixed sequence, so a failure
-  // repeats exactly. Parameter 0 uses seed 1.
-  std::mt19937 random(GetParam() + 1);
+  const auto [bucketCount, distinctKeys] = GetParam();
+  HashTable table;
+  ASSERT_EQ(InitHashTable(&table, bucketCount), TRUE);
+  const int32_t startingBuckets = table.bucketCount;
+  // Seeding from the bucket count gives each case a fixed sequence, so a failure repeats exactly.
+  // Bucket count 0 uses seed 1.
+  std::mt19937 random(bucketCount + 1);
   std::map<std::string, void *> reference;
   int values[16];
   for (int step = 0; step < 2000; ++step) {
-    // Only 40 distinct keys, so puts often replace an existing key and removes often miss.
-    const std::string key = "k" + std::to_string(random() % 40);
+    // Far fewer distinct keys than steps, so puts often replace an existing key and removes often
+    // miss.
+    const std::string key = "k" + std::to_string(random() % distinctKeys);
     if (random() % 3 == 0) {
       // HashRemove must give TRUE exactly when the reference held the key, and FALSE for an absent
       // one.
@@ -61,8 +103,15 @@
     }
     // Checking the count after every step pins a wrong count to the step that caused it.
     ASSERT_EQ(HashCount(&table), static_cast<int32_t>(reference.size()));
-  }
-  for (int i = 0; i < 40; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckChains(&table)) << "step " << step;
+  }
+  // A table grows only once it holds more than 256 entries.
+  if (distinctKeys > 256) {
+    CheckGrownFrom(table, startingBuckets);
+  } else {
+    EXPECT_EQ(table.bucketCount, startingBuckets);
+  }
+  for (uint32_t i = 0; i < distinctKeys; ++i) {
     const std::string key = "k" + std::to_string(i);
     const auto found = reference.find(key);
     EXPECT_EQ(HashContains(&table, key.c_str()), found != reference.end() ? TRUE : FALSE) << key;
@@ -76,9 +125,11 @@
   FreeHashTable(&table);
 }
 
-// 1 and 2 force all 40 keys into one or two chains. 0 takes the default, which is 10 buckets per
-// the bucket-order test. 97 spreads the keys out.
-INSTANTIATE_TEST_SUITE_P(BucketCounts, HashTableBucketsTest, ::testing::Values(1, 2, 0, 97));
+// 1 and 2 force all of 40 keys into one or two chains. 0 takes the default, which is 10 buckets per
+// the bucket-order test. 97 spreads the keys out. With 600 keys the table grows during the steps,
+// whichever count it starts from.
+INSTANTIATE_TEST_SUITE_P(BucketCounts, HashTableBucketsTest,
+                         ::testing::Combine(::testing::Values(1, 2, 0, 97), ::testing::Values(40u, 600u)));
 
 // A table given few buckets grows as keys arrive, so that a look-up walks a
 // short chain however many keys it holds (a data object keys every row).
@@ -92,6 +143,7 @@
   EXPECT_EQ(HashCount(&table), 20000);
   // Starting from 10 buckets, 20000 keys must have raised the count to at least 10000.
   EXPECT_GE(table.bucketCount, 20000 / 2);
+  CheckGrownFrom(table, 10);
   int longest = 0;
   for (int32_t b = 0; b < table.bucketCount; ++b) {
     int length = 0;
@@ -101,8 +153,52 @@
     longest = std::max(longest, length);
   }
   EXPECT_LE(longest, 16);
+  ASSERT_NO_FATAL_FAILURE(CheckChains(&table));
   for (int i = 0; i < 20000; ++i) {
     ASSERT_EQ(HashGet(&table, ("row|" + std::to_string(i) + "|").c_str()), &values[i]) << i;
+  }
+  FreeHashTable(&table);
+}
+
+TEST(HashTableTest, KeepsItsBucketsUpTo256KeysAndGrowsBeyond) {
+  HashTable table;
+  ASSERT_EQ(InitHashTable(&table, 0), TRUE);
+  const int32_t startingBuckets = table.bucketCount;
+  int value = 0;
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(HashPut(&table, ("k" + std::to_string(i)).c_str(), &value), TRUE);
+    // Outnumbering the buckets is not enough while the table holds at most 256 keys.
+    if (i < 256) {
+      ASSERT_EQ(table.bucketCount, startingBuckets) << i;
+    }
+  }
+  CheckGrownFrom(table, startingBuckets);
+  ASSERT_NO_FATAL_FAILURE(CheckChains(&table));
+  FreeHashTable(&table);
+}
+
+TEST(HashTableTest, AGrownTableCanBeEmptiedAndFilledAgain) {
+  HashTable table;
+  ASSERT_EQ(InitHashTable(&table, 1), TRUE);
+  std::vector<int> values(1000);
+  // The second round fills the buckets that the first one grew and emptied.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(HashPut(&table, ("k" + std::to_string(i)).c_str(), &values[i]), TRUE);
+    }
+    CheckGrownFrom(table, 1);
+    for (int i = 1; i < 1000; i += 2) {
+      ASSERT_EQ(HashRemove(&table, ("k" + std::to_string(i)).c_str()), TRUE) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckChains(&table)) << "round " << round;
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(HashGet(&table, ("k" + std::to_string(i)).c_str()), i % 2 == 0 ? &values[i] : nullptr) << i;
+    }
+    for (int i = 0; i < 1000; i += 2) {
+      ASSERT_EQ(HashRemove(&table, ("k" + std::to_string(i)).c_str()), TRUE) << i;
+    }
+    EXPECT_EQ(HashCount(&table), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckChains(&table)) << "round " << round;
   }
   FreeHashTable(&table);
 }
@@ -192,6 +288,36 @@
   FreeHashTable(&target);
 }
 
+TEST(HashTableTest, MergeIntoGrowsTheTargetWithItsOwnKeyCopies) {
+  HashTable source;
+  HashTable target;
+  ASSERT_EQ(InitHashTable(&source, 3), TRUE);
+  ASSERT_EQ(InitHashTable(&target, 5), TRUE);
+  std::vector<int> sourceValues(400);
+  std::vector<int> targetValues(400);
+  for (int i = 0; i < 400; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    ASSERT_EQ(HashPut(&source, key.c_str(), &sourceValues[i]), TRUE);
+    // Every fourth key is in both tables.
+    if (i % 4 == 0) {
+      ASSERT_EQ(HashPut(&target, key.c_str(), &targetValues[i]), TRUE);
+    }
+  }
+  ASSERT_EQ(HashMergeInto(&source, &target), TRUE);
+  EXPECT_EQ(HashCount(&source), 400);
+  ASSERT_NO_FATAL_FAILURE(CheckChains(&source));
+  // The target owns its keys, so it must stay whole once the source is gone.
+  FreeHashTable(&source);
+  EXPECT_EQ(HashCount(&target), 400);
+  CheckGrownFrom(target, 5);
+  ASSERT_NO_FATAL_FAILURE(CheckChains(&target));
+  for (int i = 0; i < 400; ++i) {
+    int *expected = i % 4 == 0 ? &targetValues[i] : &sourceValues[i];
+    EXPECT_EQ(HashGet(&target, ("k" + std::to_string(i)).c_str()), expected) << i;
+  }
+  FreeHashTable(&target);
+}
+
 TEST(HashTableTest, NullAndUninitialisedTablesAreRefused) {
   // Zero-initialised, so the calls before InitHashTable see a table with no buckets and refuse it.
   HashTable table{};
